The CHARGE tests refuse a price only when the purse is far too small, such as 2000 Coins asked of 100, so a mistake of one Coin in that comparison would go unnoticed. Please cover a purse that holds exactly the price and one that is a single Coin short, for CHARGE by itself and for CHARGE directly before a poison cure. Players should be able to spend their last Coin.

The refusal rows in the CHARGE table are far from the point where the answer changes. One asks 2000 Coins of a purse of 100, and the other asks 50 of a purse of 10. If the purse check used the wrong comparison and refused a price equal to the purse, both rows would still get the refusal they expect. A player with exactly enough money would then be turned away, and these rows would not show it. The nearby rows with a negative or zero amount cannot help, because they take nothing from the purse.

The rule itself is clear. The comment on HaggleWithinPurse in verb_kit.h says that a price is refused, with one point of Bravado lost, when the purse is short, and that nothing is taken. A purse equal to the price is not short, so it must pay and end at 0. I pin this with two rows that share a purse of 60. CHARGE 60 says "You pay 60 Coins!" and leaves 0, while CHARGE 61 says "You don't have 61 Coins!" and leaves 60. A check that wrongly refused equality passes the present rows but fails the first new one. A check that let the purse fall one Coin below zero fails the second. The `goes_on` flag is false for the refused row, as it is for the other refusals.

CHARGE also stands next to services such as HEAL POISON, where the price is probably held until the service is known to give something. The purse may therefore be handled on a different path there, so the table alone is not enough. The existing service cases probably all run with plenty of Coins, which I still have to check. I give this its own test instead of extending those cases, because it needs a purse chosen for each case and has to look at the Poison and Bravado left behind as well as the messages.

In that test the kibbix has Poison 3 and the price is 10. With 10 Coins, the payment and the cure are both announced, the purse ends at 0, Poison ends at 0 and Bravado stays at 10. With 9 Coins, the only message is "You don't have 10 Coins!", the 9 Coins remain, Bravado drops to 9 and Poison is still 3. The Poison check matters most in the second case, because it shows that the refusal stops the script before the treatment, so nobody is cured for free.

I keep to the order with CHARGE first. When the service comes first, what a short purse should do to a gain already made is a separate question, and I do not want to settle it here. The breeder in the new test has no haggling flag, so the price stays at 10 and no dice need forcing. Only tests change, and the expected values follow from the documented purse rule and the message wording already used for CHARGE.

@@ -185,6 +185,9 @@
            Case{"CHARGE -25", 0, {"You receive 25 Coins!"}, 25},
            Case{"@CHARGE -25", 0, {}, 25},
            Case{"CHARGE 0", 7, {}, 7},
+           // The last Coin can be spent; a price one Coin above the purse is refused.
+           Case{"CHARGE 60", 60, {"You pay 60 Coins!"}, 0},
+           Case{"CHARGE 61", 60, {"You don't have 61 Coins!"}, 60, false},
            Case{"CHARGE 2000", 100, {"You don't have 2,000 Coins!"}, 100, false},
            Case{"@CHARGE 50", 10, {"You don't have 50 Coins!"}, 10, false},
        }) {
@@ -328,6 +331,34 @@
   }
 }
 
+// The purse is measured to the Coin before a cure too: the exact price buys it, and one Coin less
+// ends the script with the kibbix still poisoned.
+TEST(Charge, BeforeACureThePurseMustHoldTheWholePrice) {
+  struct Case {
+    int coins;
+    Texts messages;
+    int coins_after;
+    int bravado_after;
+    int poison_after;
+  };
+  for (const Case& c : {
+           Case{10, {"You pay 10 Coins!", "Pipkin fully recovers from the poison!"}, 0, 10, 0},
+           Case{9, {"You don't have 10 Coins!"}, 9, 9, 3},
+       }) {
+    SCOPED_TRACE(c.coins);
+    VerbFixture f;
+    f.Give(1, kHeesquee, "Pipkin").Poison = 3;
+    f.Breeder().Coins = c.coins;
+    f.Breeder().Bravado = 10;
+    f.Script("msc/Pay.dat", "CHARGE 10\r\nHEAL POISON\r\n");
+    f.Run("SCRIPT Pay");
+    EXPECT_EQ(f.Messages(), c.messages);
+    EXPECT_EQ(f.Breeder().Coins, c.coins_after);
+    EXPECT_EQ(f.Breeder().Bravado, c.bravado_after);
+    EXPECT_EQ(f.Hand(1).Poison, c.poison_after);
+  }
+}
+
 TEST(EnhancePlayer, AnnouncesAsItsTableSays) {
   struct Case {
     std::string line;
